Guest code cannot use vectored exception handling: the host's exception support offers an exception to the registration chain and the unhandled-exception filter, and nothing can see it earlier. Please support kernel32's `AddVectoredExceptionHandler`, `RemoveVectoredExceptionHandler`, `AddVectoredContinueHandler` and `RemoveVectoredContinueHandler`. Exception handlers should run before the chain and be able to resume execution; continue handlers should run once execution is about to resume. Respect first/last ordering and removal while an exception is being dispatched. A fault inside a running handler must not call that registration again. Registrations must not survive into a newly initialised host.

`dispatch_exception` starts directly with the registration chain: its first statement sets up `on_stack`, and the walk follows. After the walk it tries the unhandled-exception filter, and with `filter == 0` it returns false. There is no step before the chain, so a guest that wants to see an exception ahead of every frame has nowhere to register. `init_seh` matches this: the exception functions it registers around `RtlUnwind` include nothing vectored.

On Windows there are two process-wide lists. Vectored exception handlers run before any frame handler and answer -1 to continue execution or 0 to continue the search. Vectored continue handlers run after something has decided to continue. Both receive a pointer to EXCEPTION_POINTERS, which is exactly what the filter receives here: two words at `record + kExceptionPointers` holding the record and the context. The guest stack layout therefore needs no new slot.

A concrete case shows the gap. Suppose a guest executes a breakpoint while its chain head is 0xFFFFFFFF and no filter is set. Today `on_stack` rejects that head because it equals `kChainEnd`, `filter` is 0, and the dispatch answers false. Suppose the same guest first calls `AddVectoredExceptionHandler(1, 0x00402000)`, and that function advances Eip in the CONTEXT and returns 0xFFFFFFFF. The dispatch then answers true before it looks at the chain, and the caller can resume from the changed context.

I keep each list in a small class, `VectoredList`, with its own mutex, because any guest thread can register a handler while another one dispatches. The mutex is held only while the vector is read or changed, never during a guest call. Otherwise a handler that removes itself would deadlock on the lock its own dispatch holds, and a slow handler would block registration on every other thread.

Removal during a dispatch needs a decision. Copying the functions once and calling them all would still call a handler that an earlier one has just removed, possibly after its code has gone. So `call_vectored` copies the handles and resolves each one to its function immediately before the call; `find` gives 0 for a removed handle, and the loop skips it. A handler added during the dispatch is not in the copy, so it waits for the next exception. That also bounds the loop by the number of handlers registered when it began.

Recursion already has a rule in this code: `t_active_calls` records what runs on the thread, `call_active` tests it, and the filter is not called again for a fault inside itself. A vectored handler deserves the same treatment, since one that faults every time would otherwise call itself until the guest stack runs out. Windows would let that recursion happen, but I prefer to follow the rule the dispatcher already applies. Other handlers, the chain and the filter still get the nested exception.

The active-call list is keyed by a frame address, so a vectored registration needs a key that cannot be mistaken for one. I use the handle itself and make all handles odd, counting up in steps of 2 from 1. `kFilterFrame` is 0, and registration records are dword aligned, so neither collides with an odd number. One counter serves both lists, because their keys end up in the same active-call list. The first two registrations of a process therefore get handles 1 and 3, whichever lists they go to.

An alternative is to key by the function address. That fails when a guest registers the same function twice, which Windows permits: the two registrations could not be removed separately. It could also only be told apart from a frame address by assuming that code never lies on the stack. Handles avoid both problems and are what the guest passes back anyway.

The vectored step has three possible results, while the dispatch has two. A handler may settle the exception by continuing or by leaving the dispatch, it may fail by ending in a fault, or every handler may answer that the search goes on. I express this as `std::optional<bool>`: a value is the dispatch's answer, and an empty optional means go on to the chain. When a handler ends with a nonzero `kind`, I log it and answer false. The exception then counts as unhandled, instead of being offered further after a handler has broken down.

Continue handlers need one point that every continuing path passes through, and the present function returns from several places. Rather than repeat a call at each return, I turn the present body into `offer_exception` and let `dispatch_exception` wrap it. The wrapper returns false when nobody continued. If a handler has left the dispatch, by unwinding the guest stack or ending the thread, it returns true at once, because there is no continuation left to announce. Otherwise it runs the continue list with the same `call_vectored`.

The answers of continue handlers barely affect the outcome. One that returns -1 stops the rest of its list, and the result is still true; if all return 0, `value_or(true)` gives true as well. Only a continue handler that ends in a fault turns the answer to false, because resuming after that would hide a broken handler. With both lists empty, the optional is empty in both places and the dispatch gives the answers it gives today, so the callers in the dispatch and report tests should see no difference.

The filter call currently writes the two EXCEPTION_POINTERS words itself. Vectored handlers need the same words, so I move that into `call_with_pointers` and use it for all three kinds of function. The words are written again before each call, so a handler that overwrites its argument block cannot mislead the next one. The comments on the active calls and on `call_handler` speak only of frames and the filter, so they have to mention handles too.

The lists are file-level state, while the filter address lives in the `Host`. Putting the lists there would mean altering the class for something that only the dispatcher needs. The price is that registrations could outlive a host, which matters in a test process that initialises more than one. `init_seh` therefore clears both lists; a leftover entry would be an address in guest memory that no longer holds that code.

A test should register two handlers, the second with a nonzero first argument, and check that the second runs first and that 0xFFFFFFFF from it keeps the other and the chain from running. It should also have a handler remove the one after it and check that the removed one stays silent, and that removing the same handle again returns 0. A handler that faults should be entered once, with the dispatch answering false when nothing handles the nested fault. Finally, a continue handler should run after a frame handler continues execution and should not run when the exception goes unhandled.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/machine.h"
 #include "host/core.h"
@@ -45,11 +47,11 @@
 constexpr u32 kExeCodeEnd = 0xA52000;
 
 // The handler and filter calls now running on this host thread, innermost first, each with the establisher
-// frame it was called for (kFilterFrame for the filter). A fault or raise inside one of them is a nested
-// dispatch. It walks the chain from the head like any other, since a catch block runs inside the handler call
-// of the frame that catches and a rethrow from it must reach the frames above; but it skips the records whose
-// handler call is running, as calling one again would recurse, and a fault inside the filter never calls
-// the filter again.
+// frame it was called for (kFilterFrame for the filter, its handle for a vectored handler). A fault or raise
+// inside one of them is a nested dispatch. It walks the chain from the head like any other, since a catch block
+// runs inside the handler call of the frame that catches and a rethrow from it must reach the frames above; but
+// it skips the records whose handler call is running, as calling one again would recurse. For the same reason
+// it skips the filter and every vectored registration whose call is running.
 struct ActiveCall {
   u32 frame;
   const ActiveCall* outer;
@@ -66,6 +68,55 @@
 // Handler of the dispatcher's own registration record; it stands for no guest code: a dispatch passes over
 // such a record and RtlUnwind only unlinks it.
 constexpr u32 kDispatcherHandler = Thread::sentinel();
+
+// The next vectored handle, one sequence for both lists. Handles are odd: as keys of active calls they equal
+// neither kFilterFrame nor a registration record, which is dword aligned.
+std::atomic<u32> g_next_vectored{1};
+
+// Vectored handlers of the process in call order. The lock is never held while guest code runs, so a handler
+// may add and remove handlers, itself included.
+class VectoredList {
+ public:
+  // Enters fn before or after all others and returns its handle.
+  u32 add(bool first, u32 fn) {
+    const u32 handle = g_next_vectored.fetch_add(2, std::memory_order_relaxed);
+    std::lock_guard lock(mu_);
+    entries_.insert(first ? entries_.begin() : entries_.end(), Entry{handle, fn});
+    return handle;
+  }
+  // The number of handlers removed: 1, or 0 when the handle is not in the list.
+  u32 remove(u32 handle) {
+    std::lock_guard lock(mu_);
+    return u32(std::erase_if(entries_, [&](const Entry& e) { return e.handle == handle; }));
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+  std::vector<u32> handles() const {
+    std::lock_guard lock(mu_);
+    std::vector<u32> out;
+    for (const Entry& e : entries_) out.push_back(e.handle);
+    return out;
+  }
+  // The guest function behind a handle, 0 when it is not in the list.
+  u32 find(u32 handle) const {
+    std::lock_guard lock(mu_);
+    for (const Entry& e : entries_)
+      if (e.handle == handle) return e.fn;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    u32 handle;
+    u32 fn;
+  };
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+VectoredList g_exception_handlers;  // called before the registration chain
+VectoredList g_continue_handlers;   // called when execution is about to continue
 
 u32 ld32(Thread& t, u32 a) { return recomp::ld32(t.ctx, a); }
 void st32(Thread& t, u32 a, u32 v) { recomp::st32(t.ctx, a, v); }
@@ -86,13 +137,40 @@
 // A handler left the dispatch: it unwound the guest stack past it or ended the thread.
 bool left(const Thread& t) { return t.unwound || t.exit_requested; }
 
-// Calls a guest handler for establisher frame `frame`, or the filter, as an active call of this thread.
+// Calls a guest handler as an active call of this thread; `frame` is its establisher frame, kFilterFrame for
+// the filter, or the handle of a vectored handler.
 Result call_handler(Thread& t, u32 frame, u32 fn, std::initializer_list<u32> args) {
   struct Active : ActiveCall {
     explicit Active(u32 f) : ActiveCall{f, t_active_calls} { t_active_calls = this; }
     ~Active() { t_active_calls = outer; }
   } active(frame);
   return t.call_n(fn, args.begin(), args.size());
+}
+
+// Calls the filter or a vectored handler, whose one argument is the EXCEPTION_POINTERS of record and context.
+Result call_with_pointers(Thread& t, u32 frame, u32 fn, u32 record, u32 ctx) {
+  const u32 pointers = record + kExceptionPointers;
+  st32(t, pointers, record);
+  st32(t, pointers + 4, ctx);
+  return call_handler(t, frame, fn, {pointers});
+}
+
+// Calls the vectored handlers of a list until one settles the exception: true when it continues execution or
+// left the dispatch, false when it faulted itself; empty when none did. A handler removed meanwhile is not
+// called, and one added meanwhile waits for the next exception.
+std::optional<bool> call_vectored(Thread& t, const VectoredList& list, u32 record, u32 ctx) {
+  for (const u32 handle : list.handles()) {
+    const u32 fn = list.find(handle);
+    if (fn == 0 || call_active(handle)) continue;
+    const Result res = call_with_pointers(t, handle, fn, record, ctx);
+    if (left(t)) return true;
+    if (res.kind != 0) {
+      logf("[host] vectored handler %08x itself faulted (kind=%d eip=%08x)", fn, int(res.kind), res.eip);
+      return false;
+    }
+    if (res.value == kFilterContinueExecution) return true;  // the filter's answer, -1
+  }
+  return std::nullopt;
 }
 
 // Writes a zeroed EXCEPTION_RECORD with code, flags and address.
@@ -253,7 +331,12 @@
   for (auto [offset, value] : fields) st32(t, ctx + offset, value);
 }
 
-bool dispatch_exception(Thread& t, u32 record, u32 ctx) {
+namespace {
+
+// Offers the exception to the vectored exception handlers, the registration chain and the filter, in this
+// order; true when one of them continues execution or left the dispatch.
+bool offer_exception(Thread& t, u32 record, u32 ctx) {
+  if (const std::optional<bool> settled = call_vectored(t, g_exception_handlers, record, ctx)) return *settled;
   auto on_stack = [&](u32 r) { return r != 0 && r != kChainEnd && r >= t.stack_base && r < t.stack_top; };
   // While a handler runs, the chain head is a record of the dispatcher's own: the C++ runtime, catching,
   // links the head it finds to the frame it unwound to, and the frame's own record would then point at itself.
@@ -277,11 +360,16 @@
   }
   const u32 filter = g_host->unhandled_filter;
   if (filter == 0 || call_active(kFilterFrame)) return false;
-  const u32 pointers = record + kExceptionPointers;
-  st32(t, pointers, record);
-  st32(t, pointers + 4, ctx);
-  const Result res = call_handler(t, kFilterFrame, filter, {pointers});
+  const Result res = call_with_pointers(t, kFilterFrame, filter, record, ctx);
   return left(t) || (res.kind == 0 && res.value == kFilterContinueExecution);
+}
+
+}  // namespace
+
+bool dispatch_exception(Thread& t, u32 record, u32 ctx) {
+  if (!offer_exception(t, record, ctx)) return false;
+  // After an unwind or a thread exit nothing continues at the context, so the continue handlers stay out.
+  return left(t) || call_vectored(t, g_continue_handlers, record, ctx).value_or(true);
 }
 
 void crash_report(Thread& t, u32 record, u32 ctx) {
@@ -359,6 +447,19 @@
   def("kernel32.dll", "UnhandledExceptionFilter", [](Thread&, unsigned) { return 0u; });
   def("kernel32.dll", "RaiseException", raise_exception);
   def("kernel32.dll", "RtlUnwind", rtl_unwind);
+  // Handlers left from an earlier Host are addresses in its guest memory.
+  g_exception_handlers.clear();
+  g_continue_handlers.clear();
+  def("kernel32.dll", "AddVectoredExceptionHandler", [](Thread&, unsigned first, unsigned handler) {
+    return g_exception_handlers.add(first != 0, handler);
+  });
+  def("kernel32.dll", "RemoveVectoredExceptionHandler",
+      [](Thread&, unsigned handle) { return g_exception_handlers.remove(handle); });
+  def("kernel32.dll", "AddVectoredContinueHandler", [](Thread&, unsigned first, unsigned handler) {
+    return g_continue_handlers.add(first != 0, handler);
+  });
+  def("kernel32.dll", "RemoveVectoredContinueHandler",
+      [](Thread&, unsigned handle) { return g_continue_handlers.remove(handle); });
   recomp::fault_base.store(reinterpret_cast<uintptr_t>(g_host->base));
   recomp::install_fault_signals();
 }
